When a version's pre-release or build part holds a bad identifier, the error says "empty identifier" or "invalid character in identifier" without saying where. Extend identifier errors to tell which of the two lists is at fault and which identifier in it, so that a mistyped version is quick to correct.

Both identifier lists go through `parse_identifiers`, and its messages for an empty identifier and for an invalid character are the same whichever `Kind` it is given. Only the leading-zero message names the pre-release, and even that one does not say which identifier it means. This matters because start-up passes `configuration.version` to `Version::parse` through `TRY`, so the message is probably all that someone with a mistyped version gets to read.

The function already has what the message needs. `kind` tells which list is being parsed, and `identifiers` grows only after an identifier has passed the checks, so `identifiers.size() + 1` is the position of the current one, counted from 1. A small helper can turn the two into a suffix for all three failures. Adding the list name in `Version::parse` instead would mean unpacking the error there, and the position would still be lost. Quoting the refused identifier looks tempting, but text that fails the character check can hold arbitrary bytes, which I do not want to copy into an error message.

For the pre-release text "rc..1", the present result is "empty identifier"; the new one is "empty identifier (pre-release identifier 2)". For the build text "a_b", "invalid character in identifier" becomes "invalid character in identifier (build identifier 1)". For "rc.01" as a pre-release, the leading-zero message gains "(pre-release identifier 2)". I keep the present wording at the start of each message, so code that looks for it as a substring still finds it, while an exact comparison would notice the suffix.

The conditions and their order stay as they are, so the same texts are accepted and refused as before. A test should pin the full message for each of the three failures, with at least one from the build list. It should also cover the edges of the count: an empty list text reports identifier 1, and a trailing dot as in "rc." reports identifier 2. The comment that describes the role of the kind argument should also mention that it now names the list in errors.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the build part and then the
  * pre-release part off the end, so that only the three dotted numbers remain. Both identifier
- * lists go through one parser, whose kind argument decides about leading zeros. Ordering goes from
- * the numbers to the two lists, and stops at the first difference.
+ * lists go through one parser, whose kind argument decides about leading zeros and names the list
+ * in errors. Ordering goes from the numbers to the two lists, and stops at the first difference.
  */
 #include "lib/semver/semver.h"
 
@@ -49,6 +49,14 @@
     Build,
 };
 
+// Ends an error about a refused identifier with its list and its position there, counted from 1.
+// The identifier itself is not quoted, since a refused one may hold any bytes.
+std::string location(Kind kind, std::size_t position)
+{
+    std::string list = kind == Kind::PreRelease ? "pre-release" : "build";
+    return " (" + list + " identifier " + std::to_string(position) + ")";
+}
+
 // Succeeds with at least one identifier. Empty ones fail, so a bare "-" or "+", a doubled dot and
 // a trailing dot are all errors.
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, Kind kind)
@@ -58,14 +66,15 @@
     while (true) {
         auto dot = rest.find('.');
         auto identifier = rest.substr(0, dot);
+        auto position = identifiers.size() + 1;
         if (identifier.empty())
-            return failure("empty identifier");
+            return failure("empty identifier" + location(kind, position));
         if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
-            return failure("invalid character in identifier");
+            return failure("invalid character in identifier" + location(kind, position));
         // "rc.01" fails as a pre-release but passes as build metadata; "01a" passes as both
         // because it is not numeric.
         if (kind == Kind::PreRelease && identifier.size() > 1 && identifier.front() == '0' && is_numeric(identifier))
-            return failure("numeric pre-release identifier has a leading zero");
+            return failure("numeric pre-release identifier has a leading zero" + location(kind, position));
         identifiers.emplace_back(identifier);
         if (dot == std::string_view::npos)
             return identifiers;
